The patient dialog leaves no trace of what it does. When a stored text is longer than its input allows, the input shows it cut, and Aceptar writes the cut text back without any notice. Text that is not clean UTF-8 is altered just as quietly. A refused birth date also leaves nothing to explain the refusal. Please make the dialog log these cases, and let support follow a showing from opening to its result on request, including which inputs changed. Patients' texts must stay out of the log. What the dialog shows, stores and answers must not change.

The dialog fills its inputs in FormShow, runs modally in exec, and copies the texts back in btOKClick. None of these steps reports anything today. For most showings that is harmless, but in two situations the record can change without the user having typed anything, and in a third the user is stopped with no trace of the reason.

The first situation is a stored text that does not fit. FormShow passes the whole text to setText, and a QLineEdit keeps only as many characters as its maximum length. That limit is probably the width in the input table less one for the terminator, so 49 for edPhoneNumber, whose width is 50. btOKClick then assigns the edit's text to the member unconditionally. A user who opens such a record to correct the city and presses Aceptar therefore also shortens the phone number.

The second situation is the conversion. QString::fromStdString reads the member as UTF-8 and puts replacement characters where the bytes are not valid, and toStdString later writes those replacement characters back. The length may look reasonable, so a length check alone does not find this case. Comparing the stored bytes with the result of a round trip through QString does find it, and it also finds a leading byte order mark, which the conversion drops. For that reason the warning says that the text changes in the conversion, and does not claim that the bytes are invalid.

Both checks belong right after setText in FormShow, because that is the moment when the loss happens and the stored text is still intact in patient. If I checked in btOKClick, I could not tell a cut text from one that the user shortened on purpose. The two checks are independent, since a long text with bad bytes deserves both warnings. They run only when newPatient is false, because a new patient gets empty inputs and any leftover content of patient is not being shown.

As an example, take patient 12 with a phone number of 60 ASCII characters. With the present lines, the input shows 49 of them, assuming the limit above, and the log stays empty. With the new lines, the input shows the same 49 characters, and a warning names patient 12 and edPhoneNumber, gives the sizes 49 and 60, and says that accepting the input untouched stores the shortened text. A phone number of exactly 49 characters gives no warning, because the shown size is not smaller than the stored one.

The third situation is a birth date that acceptableBirthDate refuses. The check follows the order of the locale's short date format, so a refusal often depends on the machine's locale and not only on what was typed. The useful facts are therefore the locale name, its short date pattern and the form of the typed text. I log them before showMessage, because the message box probably blocks until the user closes it, and the line should carry the time of the refusal.

The typed date itself must not go to the log, since it is personal data. I mask it by turning digits into 9 and keeping punctuation and blanks, while any other character becomes a. With a pattern of dd/MM/yyyy, the typed text 31/02/1980 is refused today with only the message box. With the new lines it is refused in the same way, and the log also holds 99/99/9999 beside the pattern. This shows that the form was right and the date itself was not, whereas 9999-99-99 would point to the wrong order. Masking everything except punctuation and blanks is safer than masking only letters, because QChar::isLetter is false for surrogate halves and those would otherwise pass through.

For the ordinary course of a showing I want debug output: which record is shown, which inputs differed when Aceptar was accepted, and the result. The result is best logged in exec, after THolterDialog::exec returns. Esc and the close box answer Cancel through the base class and do not go through btCancelClick, so a line in that handler would miss them. The value is held in a local variable and returned unchanged.

The list of changed inputs has to be built while the members are overwritten, because afterwards the old values are gone. The loop compares each typed text with the member before assigning it, and still assigns every member as before. Only object names such as edCity enter the list. For a new patient the comparison is against whatever patient holds, which is usually empty, so the list then amounts to the inputs that were filled in.

I use a QLoggingCategory instead of plain qDebug and qWarning, so that the output can be switched by category. With QtInfoMsg as its default level, the warnings and the refused date appear without any configuration, while the debug lines need a filter rule. A refused date is info and not a warning, since a typing mistake is a normal event. Showing the warnings to the user in a message box is an alternative, but it changes how the dialog behaves and would add an answer that scripted messages do not expect.

The log does contain the patient's record number, because without it a warning about a cut text cannot be traced to a record. The rest consists of input names, sizes, locale data, the masked date and the dialog's result. The comment at the top of the file should state this limit, so that whoever adds another line later knows that names and addresses do not belong there.

A test could install a message handler and show an existing patient with an overlong phone number, then expect one warning with edPhoneNumber and both sizes and without the number itself. A second case would use a member with an invalid byte, and a third would refuse a date and check that only the masked form appears. It is also worth pinning down that a record which fits gives no warning, and that patient and the result of exec are the same as before for Aceptar, Cancelar and Esc.

@@ -4,7 +4,9 @@
  * edits out from that table and records each edit with its member in inputs. exec fills them
  * through FormShow before running modally, and Aceptar copies every text back into patient only
  * after the birth date passes. The table, the edits array in the constructor and inputs are paired
- * by index, so all three must keep the same order.
+ * by index, so all three must keep the same order. The log category holter.ui.patientData traces
+ * each showing by record number, input names and lengths; of what was typed, only the shape of a
+ * refused birth date is logged, its digits and letters masked.
  */
 #include "app/ui/fPatientData.h"
 
@@ -14,7 +16,10 @@
 #include "platform/ui/userMessages.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 
 namespace {
@@ -42,6 +47,46 @@
     {"edState", holter::i18n::textId("Provincia"), &PatientData::state, 50},
     {"edPhoneNumber", holter::i18n::textId("Teléfono"), &PatientData::phoneNumber, 50},
 };
+
+// Warnings and refused dates are logged by default; the course of a showing is debug output, turned
+// on with the filter rule "holter.ui.patientData.debug=true".
+Q_LOGGING_CATEGORY(lcPatientData, "holter.ui.patientData", QtInfoMsg)
+
+// How the log names the record of a showing; a new patient has no number of its own yet.
+QString recordLabel(bool newPatient, int id)
+{
+    return newPatient ? QStringLiteral("new patient") : QStringLiteral("patient %1").arg(id);
+}
+
+// The shape of a typed text without its content: digits become '9', punctuation and blanks stay,
+// and any other character becomes 'a'.
+QString shapeOf(const QString& typed)
+{
+    QString shape = typed;
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (!c.isPunct() && !c.isSpace())
+            c = QLatin1Char('a');
+    }
+    return shape;
+}
+
+// Warns when an input just filled does not hold the stored text as it is: Aceptar would then write
+// back something else although nobody typed in it.
+void warnIfAltered(int patientId, const QLineEdit& edit, const std::string& stored)
+{
+    const QString whole = QString::fromStdString(stored);
+    const QString shown = edit.text();
+    if (shown.size() < whole.size())
+        qCWarning(lcPatientData) << "patient" << patientId << edit.objectName() << "shows" << shown.size() << "of"
+                                 << whole.size()
+                                 << "characters; accepting it untouched stores the shortened text";
+    if (whole.toStdString() != stored)
+        qCWarning(lcPatientData) << "patient" << patientId << edit.objectName()
+                                 << "holds a text that changes in the conversion from UTF-8;"
+                                 << "accepting it stores the converted text";
+}
 
 } // namespace
 
@@ -86,13 +131,20 @@
 int TFormPatientData::exec()
 {
     FormShow();
-    return THolterDialog::exec();
+    const int result = THolterDialog::exec();
+    // Logged here because Esc and the close box do not pass through btCancelClick.
+    qCDebug(lcPatientData) << "closed with result" << result;
+    return result;
 }
 
 void TFormPatientData::FormShow()
 {
-    for (const Input& in : inputs)
+    qCDebug(lcPatientData) << "showing" << qUtf8Printable(recordLabel(newPatient, patient.id));
+    for (const Input& in : inputs) {
         in.edit->setText(newPatient ? QString() : QString::fromStdString(patient.*in.member));
+        if (!newPatient)
+            warnIfAltered(patient.id, *in.edit, patient.*in.member);
+    }
     // Taken after filling, so btOKClick can tell an untouched birth date from one typed anew.
     shownBirthDate = edBirthDate->text();
     edName->setFocus();
@@ -102,14 +154,26 @@
 {
     // A refused date leaves patient untouched and the dialog open, with focus back on the date.
     if (!holter::acceptableBirthDate(edBirthDate->text(), shownBirthDate)) {
+        // The check follows the locale's date order, so the log names it beside the masked text.
+        const QLocale locale;
+        qCInfo(lcPatientData) << "birth date refused for" << qUtf8Printable(recordLabel(newPatient, patient.id))
+                              << "- shape" << shapeOf(edBirthDate->text()) << "locale" << locale.name()
+                              << "pattern" << locale.dateFormat(QLocale::ShortFormat);
         holter::userMessages().showMessage(this, holter::invalidBirthDateMessage());
         edBirthDate->setFocus();
         return;
     }
     // Every member is overwritten, empty texts included; members that are not among the inputs
     // keep their values.
-    for (const Input& in : inputs)
-        patient.*in.member = in.edit->text().toStdString();
+    QStringList changed; // names of the inputs that differ from the record, for the log
+    for (const Input& in : inputs) {
+        const std::string typed = in.edit->text().toStdString();
+        if (typed != patient.*in.member)
+            changed << in.edit->objectName();
+        patient.*in.member = typed;
+    }
+    qCDebug(lcPatientData) << "accepted" << qUtf8Printable(recordLabel(newPatient, patient.id)) << "with"
+                           << changed.size() << "changed inputs:" << changed.join(QLatin1String(", "));
     done(mrOk);
 }
 
